The comparison of our ID3v2 frames with mutagen's keeps a single value per frame ID. ID3v2 lets a tag carry several comments, lyrics, user texts and pictures, so if one of them is dropped or damaged while another with the same ID survives, the comparison can still pass. Repeated frames should each count in that comparison, whatever their order in the tag. The sample tag mutagen writes and the one we write should both hold a second comment, lyrics, user text and picture, so that reading and writing them is really checked.

OurView turns our frame list into a TValues map and assigns each frame's hex to the frame's ID. Because the assignment overwrites, a later frame with the same ID replaces an earlier one, and the comment at the top of the function says so. kMutagenReadTag has the matching weakness on the other side: it prints one line per frame with the bare ID as the key. Two comments give two COMM lines, and the TValues map they are parsed into has room for only one of them.

This matters because the kinds most likely to repeat in real tags are the ones with a description: COMM, USLT, TXXX and APIC. Suppose a tag holds an English comment followed by a German one, and our reader loses the English one. OurView then returns the German value under COMM, which is exactly what it returns when both are read. The loss leaves no trace in the map, so no comparison made afterwards can find it.

The sample data hides the gap as well. The tag from kMutagenWriteTag and the one built through the add lambda hold one comment, one lyrics frame, one user text and one picture. A better comparison alone would therefore have nothing new to look at, and more frames alone would be swallowed by the map. Both halves have to change together.

The simplest repair would be to join all values of an ID into one string under the same key. I decide against it because Differences cuts each side to 80 characters. The short picture's hex would come first and the long one would start within the same 80 characters, so a fault deep in either joined value could print as two identical excerpts. Separate keys keep one line per frame in a failure message, and a missing frame shows up as "(none)".

So each frame gets a key of its own: the first frame of an ID keeps the bare ID, the second gets a 2 behind it, the third a 3. A frame ID has four characters, so COMM2 cannot collide with a real ID. A tag without repeats gives the same keys as before, which means any expected map written with plain IDs still fits. The suffix is a plain digit, so the script's output stays in the simple "key=value" form that ParseValues takes.

The numbering needs a rule that both languages follow. Order in the tag is a poor one, because mutagen and our writer are each free to arrange frames as they like, and the order is not what this comparison is about. I number by the sorted hex instead. The hex is lowercase ASCII on both sides, so Python's sorted and the ordering of std::string agree. A multiset of ID and value pairs gives this order directly, and unlike a set it also keeps two frames that are identical in every field.

With the new sample the comments are "note|eng|first\nsecond" and "note|deu|zweite". Under the present lines, reading them in that order leaves one entry: COMM with 6e6f74657c6465757c7a7765697465, the German comment. Under the new lines COMM holds that same value, since 64 for "d" sorts before 65 for "e", and COMM2 holds 6e6f74657c656e677c66697273740a7365636f6e64. If the English comment is lost, COMM2 is absent from our side and Differences names it.

The pictures work the same way. "image/jpeg" sorts before "image/png", so the three-byte second picture becomes APIC and the long one that holds every byte value becomes APIC2. That the numbers do not follow the order of the add calls is harmless, because every map is built by the same rule. Nobody should have to work this out by hand, though, so Expected passes its list through the same numbering function and simply names COMM, USLT, TXXX and APIC twice.

I choose the second frames so that a reader or writer that confuses them is caught. The two comments share the description "note" and differ in language, and the two lyrics share "v" and differ in language too, so a program that identifies such a frame by its description alone would merge them. The user texts and the pictures differ in description. As far as I know, mutagen tells COMM and USLT frames apart by description and language, and TXXX and APIC by description, so it keeps all eight.

The second picture is the bytes FF D8 FF. It is short, yet it ends in 0xFF as the first one does, which is a body unsynchronisation has to treat with care. The comment above kMutagenWriteTag speaks of one picture whose bytes hold every value, so it has to say that this is the first picture. The comments on kMutagenReadTag and inside OurView also describe the old keys and need to follow the new ones.

On our side the frame list is built to hold several frames of one kind: TFrameSubListManager looks up the n-th frame of a kind, and NewFrame adds a frame without asking whether one exists. I therefore expect the program to handle the new samples as it stands. In the writing test the second frames go through the same add lambda and the same setters as the first ones, so the 8-bit and the Unicode locale both cover them, and the later check that a second save writes the same bytes now includes repeated frames.

What the tests should pin down is that all eight repeated frames arrive with their own fields, both when we read mutagen's tag and when mutagen reads ours. Other users of kMutagenWriteTag see a slightly larger tag. The tagdump comparison leaves TXXX out and looks only at frames whose ID starts with T, so the additions should not disturb it. No check becomes weaker: for an ID that occurs once the comparison is what it was, and a surplus frame that used to be overwritten now shows as a difference.

@@ -26,8 +26,9 @@
 
 using namespace std::string_literals;
 
-// Writes a tag: path, major version, text encoding. The picture's bytes hold every
-// value, so that writing it needs unsynchronisation.
+// Writes a tag: path, major version, text encoding. The first picture's bytes hold every
+// value, so that writing it needs unsynchronisation. Comments, lyrics, user texts and
+// pictures come twice, as a tag may hold several of each.
 const char* const kMutagenWriteTag = R"py(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, TDRC, COMM, USLT, TXXX, APIC, WOAR
@@ -44,6 +45,10 @@
 tags.add(TXXX(encoding=enc, desc="MOOD", text="calm"))
 picture = bytes(range(256)) + b"\xff\xe0\xff\x00\xff"
 tags.add(APIC(encoding=enc, mime="image/png", type=3, desc="cover", data=picture))
+tags.add(COMM(encoding=enc, lang="deu", desc="note", text="zweite"))
+tags.add(USLT(encoding=enc, lang="eng", desc="v", text="Greetings"))
+tags.add(TXXX(encoding=enc, desc="SOURCE", text="vinyl"))
+tags.add(APIC(encoding=enc, mime="image/jpeg", type=4, desc="back", data=b"\xff\xd8\xff"))
 tags.add(WOAR(url="http://a.b/"))
 if version == 3:
     tags.update_to_v23()
@@ -51,12 +56,14 @@
 )py";
 
 // Prints what mutagen reads: the version, and per frame its fields joined by "|" as
-// hex of their Latin-1 bytes (pictures as their own bytes).
+// hex of their Latin-1 bytes (pictures as their own bytes). Frames that share an ID are
+// numbered in the order of their hex: COMM, COMM2, ... (see Numbered).
 const char* const kMutagenReadTag = R"py(
 import sys
 from mutagen.id3 import ID3
 tags = ID3(sys.argv[1], load_v1=False)
 print("version=%d.%d.%d" % tags.version)
+found = {}
 for frame in tags.values():
     fid = frame.FrameID
     if fid == "COMM":
@@ -71,7 +78,10 @@
         fields = [frame.url]
     else:
         fields = [str(frame.text[0])]
-    print("%s=%s" % (fid, "|".join(fields).encode("latin-1").hex()))
+    found.setdefault(fid, []).append("|".join(fields).encode("latin-1").hex())
+for fid, values in found.items():
+    for n, value in enumerate(sorted(values), 1):
+        print("%s=%s" % (fid if n == 1 else fid + str(n), value))
 )py";
 
 // Gives two lowercase hex digits per byte, the form Python's bytes.hex() prints, so our view and
@@ -111,11 +121,26 @@
   return differences;
 }
 
+// (frame ID, hex of its fields) pairs, sorted; equal frames are all kept.
+using TFrameValues = std::multiset<std::pair<std::string, std::string>>;
+
+// The frames under keys of their own: the first of an ID under the ID itself, the others with
+// their number behind it ("COMM", "COMM2", ...). They are numbered in the order of their hex, as
+// kMutagenReadTag does, so the order of the frames in the tag makes no difference.
+TValues Numbered(const TFrameValues& frames) {
+  TValues view;
+  std::map<std::string, int> counts;
+  for (const auto& [id, fields] : frames) {
+    int number = ++counts[id];
+    view[number == 1 ? id : id + std::to_string(number)] = fields;
+  }
+  return view;
+}
+
 // Our frames in the form kMutagenReadTag prints them.
 TValues OurView(TFrameListManager& frames) {
   // Builds each frame's fields in the order kMutagenReadTag joins them and hex-encodes the result.
-  // The map is keyed by frame ID, so a later frame with the same ID replaces an earlier one.
-  TValues view;
+  TFrameValues found;
   for (int32_t i = 0; i < frames.GetCount(); ++i) {
     TMp3ID3v2FrameCatBase& frame = frames.GetFrameCategory(i);
     std::string fields;
@@ -140,10 +165,11 @@
       default:
         fields = frame.GetTextString();
     }
-    // Keyed by the frame's four-character ID, the same key mutagen prints before "=".
-    view[frames.GetFrame(i).GetID()] = Hex(fields);
-  }
-  return view;
+    // The frame's four-character ID, from which Numbered makes the key the script prints
+    // before "=".
+    found.insert({frames.GetFrame(i).GetID(), Hex(fields)});
+  }
+  return Numbered(found);
 }
 
 // The ID3v2 tag's frames as we read them.
@@ -168,7 +194,7 @@
   picture += "\xFF\xE0\xFF\x00\xFF"s;
   // All values are Latin-1 bytes, as the read script encodes them. "\xDF" "e" is split so the
   // escape does not swallow the 'e' as a further hex digit.
-  return {
+  return Numbered({
       {"TIT2", Hex("Caf\xE9 Title")},
       {"TPE1", Hex("\xC4rtist")},
       {"TALB", Hex("Album \xDF")},
@@ -180,8 +206,13 @@
       {"USLT", Hex("v|deu|Gr\xFC\xDF" "e")},
       {"TXXX", Hex("MOOD|calm")},
       {"APIC", Hex("image/png|3|cover|" + picture)},
+      // The second frame of each ID that repeats.
+      {"COMM", Hex("note|deu|zweite")},
+      {"USLT", Hex("v|eng|Greetings")},
+      {"TXXX", Hex("SOURCE|vinyl")},
+      {"APIC", Hex("image/jpeg|4|back|\xFF\xD8\xFF")},
       {"WOAR", Hex("http://a.b/")},
-  };
+  });
 }
 
 // Checks the ID3v2.4 tag at the start of bytes as a strict reader would: every size
@@ -462,6 +493,24 @@
     // Makes the same picture bytes as Expected and the Python script.
     for (uint8_t c : {0xFF, 0xE0, 0xFF, 0x00, 0xFF}) pictureData.push_back(c);
     picture.SetPictureData(pictureData);
+    // Second frames of the same kinds: the comment and the lyrics differ from the first in
+    // language but not in description, the user text and the picture in description.
+    TMp3ID3v2FrameCatBase& secondComment = add(fiCOMM);
+    secondComment.SetLanguageString("deu");
+    secondComment.SetDescriptionString("note");
+    secondComment.SetText(Bytes("zweite"));
+    TMp3ID3v2FrameCatBase& secondLyrics = add(fiUSLT);
+    secondLyrics.SetLanguageString("eng");
+    secondLyrics.SetDescriptionString("v");
+    secondLyrics.SetTextString("Greetings");
+    TMp3ID3v2FrameCatBase& secondUser = add(fiTXXX);
+    secondUser.SetDescriptionString("SOURCE");
+    secondUser.SetTextString("vinyl");
+    TMp3ID3v2FrameCatBase& secondPicture = add(fiAPIC);
+    secondPicture.SetText(Bytes("image/jpeg"));
+    secondPicture.SetPictureType(4);
+    secondPicture.SetDescriptionString("back");
+    secondPicture.SetPictureData({0xFF, 0xD8, 0xFF});
     add(fiWOAR).SetTextString("http://a.b/");
     // Writes into file.Info; Contents then returns the whole file, tag and audio.
     ASSERT_TRUE(tag.WriteTag(file.Info));
